The routines that draw freedoms and end forces as arrows do not notice input that makes no sense. Fewer than six end forces make the drawing read past the list. An element direction that is zero or not finite is accepted silently and cannot give a usable picture. A negative freedom number is drawn as if that freedom were free. Each of these should end in a Fault whose text says which value is wrong, raised before anything is drawn, so that a mistake upstream is found where it shows. Pictures from correct input must stay the same.

Both drawing functions in this file trust their arguments completely. That is fine while the numbers, the direction and the forces come out of a healthy analysis. When something upstream goes wrong, though, the result is undefined behaviour or a picture that misleads. The program already has a type for this situation, Fault, which stands for run-time errors such as a subscript out of range and carries one line of plain English facts.

The most serious case is in drawEndForces. The loop over the two sides takes the address of forces[0] for end i and of forces[3] for end j and keeps it as a bare pointer. The operator[] of std::span checks no bounds. With an empty list even forces[0] is out of range, and with three texts or fewer forces[3] is. The pointer also forgets how many texts follow it, so a list of four or five gets past that line and is overrun later, when the remaining texts of end j are read.

The second case is the direction (c, s). The function divides the room on the canvas by std::max(std::abs(c), level). The lower limit level, which is 1e-3, protects a horizontal or vertical element, where one of the two values is legitimately 0. It also hides the case in which both are 0. Then there is no direction at all, and everything measured along or across the element probably falls on one point in the middle of the canvas.

A direction that is not a number slips through in another way. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so the divisor becomes NaN. The canvas leaves out every operation with a coordinate that is not finite, so the user most likely gets an empty or nearly empty picture without a word about the reason.

The third case is in drawFreedoms. A number of 0 means that the freedom is left out, and any other number goes on to the colour choice, which compares number <= free. A negative number is not 0 and is not greater than a sensible free, so it gets freeColour. Take the numbers 1, 2, 3, -4, 5, 6 with free equal to 3. Today the x freedom of node 2 is painted as a free one and labelled with -4. A reader of that picture has no reason to suspect the numbering rather than the structure.

I want three small checks in the anonymous namespace, one for each kind of argument, and I want them to run as the first statements of the two functions. Running them first matters because the canvas keeps its picture and its pen between operations. If the check for a negative number stood inside the loop, the arrows of the nodes before it would already be on the canvas when the Fault left the function. With the check up front, a refused call draws nothing and does not touch the pen.

Quietly returning, or skipping the bad value, would be the other obvious way, and the file does something close to it by leaving out numbers that are 0. But 0 is a documented request to leave a freedom out, whereas a negative number, a missing force or a zero direction is a mistake by whoever calls. Skipping it would swap a wrong picture for an incomplete one and still not say what happened. Clamping the direction to some default would be worse, because it would invent an angle for the element.

The message texts deserve some care, since they are the only thing that somebody gets to work with. For the numbers, the position in the list is turned back into a node and a component with nodeOfFreedom and componentOf, which follow the same numbering as freedomOf. The list above then gives "Freedom x of node 2 has the negative number -4". For the forces, the message names the first one that is missing and the count that was given. Five texts with the direction (1, 0) give "The moment at j is missing: 5 of the 6 forces on an element's ends are given", where today the same call passes the line that takes the pointer.

The direction gets two messages, because the two causes point to different mistakes. A cosine and sine of 0 suggest a value that nobody filled in, while an infinite value or NaN suggests arithmetic that went wrong. The finite test comes first, so the zero test only sees real numbers. I use std::hypot(c, s) > 0 for the latter, which lets (1, 0) and (0, -1) pass. The values in the other message go through roundedText, since its documentation says that it writes "inf" and "nan" as they are.

I deliberately do not require that c and s form a unit vector. A pair such as 0.7 and 0.7 is drawn today, and a strict test on the length would refuse slightly rounded values that do no harm. In the same spirit, a list with more than six forces stays accepted, because the loop only needs the first six. The checks should refuse what cannot be drawn sensibly and no more than that.

The pointer in the loop becomes a subspan of forcesPerEnd texts. The check and the loop then rest on the same constant, and the length of each end's part stands where it is taken. Indexing it works as it did with the pointer, so the lines that print the forces need no change. In drawFreedoms a short comment at the test for 0 records that negative numbers have been refused by then, since that test alone would let them through.

For the callers nothing changes with correct input. The step pictures hand over their own numbers, direction and end forces, and I expect these always to be complete, though it is worth checking that six force texts are filled in wherever such a picture is made. If one is not, the Fault now travels up to one of the few places that catch it. The check on the numbers covers the whole list, including entries for nodes that the model no longer has, because a negative number is wrong there too.

Tests should pin down the Fault for five forces and for an empty list, for the directions (0, 0) and (NaN, 0), and for a negative number in the middle of the list, each with its text. They should also confirm that the canvas has received no operation by the time of the Fault. On the other side, a list with zeros in it, a vertical element with the direction (0, 1) and exactly six forces must draw as before, so that the checks are shown to refuse nothing that is right.

@@ -1,6 +1,7 @@
 #include "FreedomArrows.h"
 
 #include "ElementLine.h"
+#include "Fault.h"
 #include "Functions.h"
 #include "Kanvas.h"
 #include "MathFunc.h"
@@ -20,6 +21,52 @@
 constexpr double freeColour = 0xC04000, heldColour = 0x707070, forceColour = 0x0000C0;
 
 constexpr double headLength = 0.2, headHalf = 0.07;
+
+/// The freedoms of a node, as messages name them.
+constexpr std::array<const char *, 3> componentNames = {"x", "y", "rotation"};
+
+/// The forces on an element's ends, as messages name them, in the order in which they are given.
+constexpr std::size_t forcesPerEnd = 3;
+constexpr std::array<const char *, 2 * forcesPerEnd> endForceNames = {
+    "axial force at i",      "transverse force at i", "moment at i",
+    "axial force at j",      "transverse force at j", "moment at j",
+};
+
+/// Fault: a negative number among those of the freedoms. 0 is right: it leaves one out.
+void checkNumbers(std::span<const int> numbers)
+{
+    const auto wrong = std::ranges::find_if(numbers, [](int number) { return number < 0; });
+    if (wrong == numbers.end())
+        return;
+    const int freedom = static_cast<int>(wrong - numbers.begin()) + 1;
+    const std::size_t component = static_cast<std::size_t>(componentOf(freedom)) - 1;
+    throw Fault("Freedom " + std::string(componentNames[component]) + " of node "
+                + numberText(nodeOfFreedom(freedom)) + " has the negative number "
+                + numberText(*wrong));
+}
+
+/// Fault: a cosine @p c and a sine @p s that give no direction, as they are not finite or both 0.
+/// Their squares need not add up to 1 exactly.
+void checkDirection(double c, double s)
+{
+    constexpr int digits = 7;
+    if (!std::isfinite(c) || !std::isfinite(s))
+        throw Fault("The cosine " + roundedText(c, digits) + " and the sine "
+                    + roundedText(s, digits) + " of an element's angle are not both finite");
+    if (!(std::hypot(c, s) > 0))
+        throw Fault("An element to be drawn has no direction: its cosine and sine are both 0");
+}
+
+/// Fault: fewer forces than the two ends of an element have. The first missing one is named.
+void checkEndForces(std::span<const std::string> forces)
+{
+    const std::size_t given = forces.size();
+    if (given >= endForceNames.size())
+        return;
+    throw Fault("The " + std::string(endForceNames[given]) + " is missing: "
+                + std::to_string(given) + " of the " + std::to_string(endForceNames.size())
+                + " forces on an element's ends are given");
+}
 
 /// Prints a text beyond @p tip, in the direction (c, s) with y upward, where no line crosses it.
 void printBeyond(Point tip, double c, double s, const std::string &text)
@@ -67,6 +114,9 @@
 
 void drawFreedoms(std::span<const int> numbers, int free)
 {
+    // Before anything is drawn: a fault leaves the picture and the pen as they are.
+    checkNumbers(numbers);
+
     // The curved arrow stands where neither of the others is.
     constexpr double gap = 0.15, length = 0.65, radius = 0.4;
     constexpr double start = 0.6 * std::numbers::pi, sweep = 0.8 * std::numbers::pi;
@@ -78,6 +128,7 @@
         const Point place = toCanvas(nodePlace(n));
         for (int k = 1; k <= 3; ++k) {
             const int number = numbers[static_cast<std::size_t>(freedomOf(n, k)) - 1];
+            // Negative ones were refused at the start.
             if (number == 0)
                 continue;
             kanvas.setPenColour(number <= free ? freeColour : heldColour);
@@ -96,6 +147,10 @@
 
 void drawEndForces(double c, double s, std::span<const std::string> forces)
 {
+    // Before anything is drawn: a fault leaves the picture and the pen as they are.
+    checkDirection(c, s);
+    checkEndForces(forces);
+
     constexpr double sideRoom = 3.2, endRoom = 2.4; // for what stands around the element
     constexpr double gap = 0.2, arrow = 0.9, radius = 0.45, least = 2, level = 1e-3;
     Kanvas &kanvas = Picture1();
@@ -116,7 +171,7 @@
     printBeyond(drawArrow(at(0, gap), -s, c, arrow), -s, c, "y");
     for (const double side : {-1, 1}) {
         const Point end = at(side * half, 0);
-        const auto *force = &forces[side < 0 ? 0 : 3];
+        const auto force = forces.subspan(side < 0 ? 0 : forcesPerEnd, forcesPerEnd);
         kanvas.setPenColour(xroma_stoixeion);
         printBeyond(at(side * (half - gap), 0.05), -s, c, side < 0 ? "i" : "j");
         kanvas.setPenColour(forceColour);
